The transfer guard tests only exercise attempts that end by themselves. The bench gives the operator no way to press Cancel, and its port never goes away, so nothing here checks the promise that either one ends a transfer at once.

Please cover both, during the device check, while an answer is awaited, while the line settles, in the middle of a medium write, and while the line is drained before a retry. No further command may go out, no further retry question may appear, and capture mode must be off afterwards. A lost port must be named to the operator. A transfer started after a cancelled one must still succeed.

The bench in this test file drives a transfer on a fake clock: each yield advances the clock by one millisecond, ticks the scripted device and lets the dispatcher read. That makes it good at showing what happens when answers come late, come twice or belong to another command. It cannot show an interruption, because the recorder that stands in for the dialog is built as `TransferRecorder ui{shown}`, without a cancel condition, and the device sits behind a plain `FakePort` that stays open unless a test closes it by hand.

That gap matters because of how transfers are written. The `Transfer` class promises that every wait abandons the whole transfer when the operator cancels or the port goes away, so `attempt()` never has to check for either itself. If one wait loses that check, the code in `attempt()` gives no hint of it. The operator presses Cancel, and the program goes on waiting or even sends the next command to the device.

The recorder already offers half of what is needed. Its constructor takes an optional predicate and latches `cancelled` in the `RecordedRun` as soon as the predicate returns true. So I do not need a new kind of `TransferUi`. I give `Bench` a `cancelWhen` function and let the recorder's predicate call it when it is set. A test that sets nothing still never cancels, so the present cases behave as before.

The port needs more thought. Setting `open` to false from the test is the shortest way, but it is not how a link disappears. The dispatcher counts a loss when the port closes itself during a read or a write, and I want the tests to take that path. A small subclass of `FakePort` with an `unplugged` flag does this: the next `CommInput` call closes the port and returns nothing. Until the flag is set, the subclass hands the read straight to `FakePort`.

To place an interruption inside a particular wait, I need to know how long ago the last command reached the device. I move the body of the yield lambda into a `turn()` method on `Bench` and count there. The method compares the number of recorded commands before and after `device.tick()`, so `turnsSinceCommand` goes back to zero in the turn that brings a command and grows by one in every other turn. `ScriptedDevice` needs no bookkeeping of its own, only the new port type. The order of the yield also stays: clock, device, dispatcher, with the unplug condition evaluated just before the dispatcher reads.

"At once" has to be something a test can measure. Counting commands and questions is not enough, because a wait that ignores Cancel for a while and then gives up would look the same in the command list. So `turn()` also counts in `turnsAfterCut` each turn the program still gets after the cancel was seen or the port was unplugged. `KeepAlive` is documented to check again after it has let the program run once, so the expected value is zero, for the button and for the port alike.

The checks common to all interruptions go into one helper, `ExpectCutShort`. It runs the transfer and expects false, no turn after the interruption, capture mode off, and exactly the given commands and questions. For an unplugged port it first takes the last prompt off the list and requires it to contain the port's name. I check only the name, not the full wording, because the promise is a message naming the port. A retry question in that place does not pass, since "Again?" and its detail would not contain "Com2".

The main test is a table of waits, and each row runs once with Cancel and once with the port unplugged. The first row is a device check that nobody answers, interrupted 3000 turns after "@S". The header gives a device five seconds for the first character, so 3000 milliseconds fall well inside that wait. The second row has the unit's name in but its status line missing, interrupted after 500 turns. The third has "@V" without an answer, also at 500 turns.

The fourth row interrupts the settling after "@Z=1" has been answered. The line has to stay quiet for 0.06 seconds there, so the interruption comes at turn 30. The fifth row is a write through the programmer: "@A" goes out, one "*" comes after 200 turns, and the interruption follows at turn 700. The helper's capture check probably matters most in this row, because the "*" characters are most likely collected in capture mode.

Take the unanswered "@V" as an example. On the bench as it stands, nothing can interrupt it: `cancelRequested()` answers false every time, the attempt runs out of time, and the retry question appears with the detail that no answer came. With Cancel set for turn 500, the list of prompts must be empty, the commands must be "@S" and "@V", and `turnsAfterCut` must be 0. With the port unplugged at the same turn, the commands are the same and there is exactly one prompt, which contains "Com2".

These rows also guard their own timing. If an interruption came too late, after the wait had already ended by itself, the retry question would be in the list of prompts, or a successful run would return true. Either makes the row fail. A wrongly chosen turn number therefore cannot quietly turn a row into a test of nothing.

The drain before a retry needs its own case, because the right moment there depends on the question and not on a command. The unit refuses "@V" with "ERR", and two more "OK" lines are due 20 turns apart. The operator answers Yes, and the interruption takes effect as soon as a prompt has been recorded. The expected result is the one question with the refusal of V, the commands "@S" and "@V", and no second "@S". Because the "ERR" has only just arrived, the line is not yet quiet, so the unplugged port is read during the drain before another attempt can send anything.

The last case checks that an abandoned transfer does not spoil the next one. "@V" takes 1500 turns, Cancel comes after 500, and a second transfer starts straight away on the same link. The late "OK" arrives roughly 1000 turns later, during the second device check, and must be dropped with everything else before the unit's name. If it were counted, the real answer to the second "@V" would be one answer too many. I use a fresh `CheckedSend` and a fresh recorder for the second run, since the first recorder remains cancelled. The run must return true, show no prompt and leave the commands "@S", "@V", "@S", "@V", "@Z=1".

Two small things follow. The opening comment describes the file as being about answers that belong to another command, which would no longer be the whole truth, so it has to mention the interruptions too. And since `Bench` now stores `std::function` members, I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation changes, and no production code is touched.

@@ -1,6 +1,7 @@
 // Each guard of the transfer frame against an answer that belongs to another
-// command, on the in-process fake port and the fake clock: no test here
-// depends on how fast the machine is.
+// command, and the two ways a transfer is cut short (the cancel button, a port
+// that goes away), on the in-process fake port and the fake clock: no test
+// here depends on how fast the machine is.
 #include "serial/receive_dispatcher.h"
 #include "serial/transfer.h"
 #include "support/fake_clock.h"
@@ -12,11 +13,25 @@
 
 #include <QList>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray kName = "Oak street 5        \r\n"; // a unit's 20-character name
+
+// A port that can be unplugged: it notices on the next read and closes itself.
+class UnpluggablePort : public FakePort {
+public:
+    bool unplugged = false;
+    QByteArray CommInput() override
+    {
+        if (!unplugged)
+            return FakePort::CommInput();
+        open = false;
+        return {};
+    }
+};
 
 // A device behind the fake port that answers each command from a script and
 // works on one command after another: an answer goes out `turns` turns after
@@ -28,7 +43,7 @@
         QByteArray answer;
         int turns = 0;
     };
-    FakePort port;
+    UnpluggablePort port;
     QList<Step> script;
     QStringList commands;
 
@@ -91,12 +106,30 @@
     ReceiveDispatcher link{clock};
     ScriptedPrompter prompter;
     RecordedRun shown;
-    TransferRecorder ui{shown};
-    CheckedSend transfer{link, prompter, [this] {
-                             clock.advanceMs(1);
-                             device.tick();
-                             link.DispatchReceived();
-                         }};
+    // What cuts the transfer short, and when; empty: it never happens.
+    enum class Cut { Cancel, Unplug };
+    std::function<bool()> cancelWhen;
+    std::function<bool()> unplugWhen;
+    int turnsSinceCommand = 0; // since the device got its last command
+    int turnsAfterCut = 0;     // turns the program still got after the cut
+    TransferRecorder ui{shown, [this](const RecordedRun &) { return cancelWhen && cancelWhen(); }};
+    CheckedSend transfer{link, prompter, [this] { turn(); }};
+    // One turn of the rest of the program: a millisecond passes.
+    void turn()
+    {
+        turnsAfterCut += shown.cancelled || device.port.unplugged;
+        clock.advanceMs(1);
+        const qsizetype before = device.commands.size();
+        device.tick();
+        turnsSinceCommand = device.commands.size() > before ? 0 : turnsSinceCommand + 1;
+        if (unplugWhen && unplugWhen())
+            device.port.unplugged = true;
+        link.DispatchReceived();
+    }
+    void cutShort(Cut how, const std::function<bool()> &when)
+    {
+        (how == Cut::Cancel ? cancelWhen : unplugWhen) = when;
+    }
     Bench() { link.setPort(&device.port); }
     // The prompts shown, as "question | detail" texts.
     QStringList asked() const
@@ -109,6 +142,25 @@
 };
 
 using Step = ScriptedDevice::Step;
+
+// Runs the bench's transfer, which is cut short: it must end at once, with
+// these retry questions and commands and no others. A lost port is named in
+// one message after them.
+void ExpectCutShort(Bench &b, Bench::Cut how, const QStringList &questions, const QStringList &commands)
+{
+    SCOPED_TRACE(how == Bench::Cut::Cancel ? "cancelled" : "unplugged");
+    EXPECT_FALSE(runTransfer(b.transfer, b.ui));
+    EXPECT_EQ(b.turnsAfterCut, 0);
+    EXPECT_FALSE(b.link.CaptureOn);
+    EXPECT_EQ(b.device.commands, commands);
+    QStringList asked = b.asked();
+    if (how == Bench::Cut::Unplug) {
+        ASSERT_FALSE(asked.isEmpty());
+        const QString last = asked.takeLast();
+        EXPECT_TRUE(last.contains(b.device.port.portname())) << last.toStdString();
+    }
+    EXPECT_EQ(asked, questions);
+}
 
 } // namespace
 
@@ -243,6 +295,78 @@
         EXPECT_EQ(Transfer::MediumWriteDone(r.captured), r.done) << r.captured.toStdString();
 }
 
+TEST(TransferGuards, CancelOrALostPortEndsTheWaitUnderWayAndTheTransfer)
+{
+    struct Row {
+        const char *name;
+        bool viaMedium;
+        QList<Step> script;
+        int sent;  // commands that went out before the cut
+        int turns; // from the last of them to the cut, well inside the wait
+    };
+    const Row rows[] = {
+        {"nobody has answered the device check", false, {}, 1, 3000},
+        {"the unit's name is in, its status is not", false, {{"@S", kName, 0}}, 1, 500},
+        {"an answer is awaited", false, {{"@S", kName + "OK\r\n", 0}}, 2, 500},
+        {"the line settles after the last answer",
+         false,
+         {{"@S", kName + "OK\r\n", 0}, {"@V", "OK\r\n", 0}, {"@Z=1", "OK\r\n", 0}},
+         3,
+         30},
+        {"a part of the medium is written",
+         true,
+         {{"@S", "ERR\r\n", 0}, {"@V", "OK\r\n", 0}, {"@Z=1", "OK\r\n", 0}, {"@A", "*", 200}},
+         4,
+         700},
+    };
+    const QStringList all{"@S", "@V", "@Z=1", "@A"};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const Bench::Cut how : {Bench::Cut::Cancel, Bench::Cut::Unplug}) {
+            Bench b;
+            b.transfer.viaMedium = r.viaMedium;
+            b.device.script = r.script;
+            b.cutShort(how, [&] { return b.device.commands.size() == r.sent && b.turnsSinceCommand >= r.turns; });
+            ExpectCutShort(b, how, QStringList{}, all.mid(0, r.sent));
+        }
+    }
+}
+
+TEST(TransferGuards, ACutWhileTheLineIsDrainedStartsNoFurtherAttempt)
+{
+    // The operator wants another try, but the rest of the spoilt answer is
+    // still on its way when the cut comes.
+    for (const Bench::Cut how : {Bench::Cut::Cancel, Bench::Cut::Unplug}) {
+        Bench b;
+        b.device.script = {
+            {"@S", kName + "OK\r\n", 0}, {"@V", "ERR\r\n", 0}, {"", "OK\r\n", 20}, {"", "OK\r\n", 20}};
+        b.prompter.answer(Prompter::Answer::Yes);
+        b.cutShort(how, [&] { return !b.prompter.prompts.empty(); });
+        ExpectCutShort(b, how, QStringList{"Again?\r\n" + LoadText(4002).arg("ERR", "V")}, QStringList{"@S", "@V"});
+    }
+}
+
+TEST(TransferGuards, TheNextTransferDoesNotCountWhatACancelledOneLeft)
+{
+    // The "OK" to the cancelled transfer's "@V" arrives during the device
+    // check of the next one.
+    Bench b;
+    b.device.script = {{"@S", kName + "OK\r\n", 0},
+                       {"@V", "OK\r\n", 1500},
+                       {"@S", kName + "OK\r\n", 0},
+                       {"@V", "OK\r\n", 0},
+                       {"@Z=1", "OK\r\n", 0}};
+    b.cutShort(Bench::Cut::Cancel, [&] { return b.device.commands.size() == 2 && b.turnsSinceCommand >= 500; });
+    ExpectCutShort(b, Bench::Cut::Cancel, QStringList{}, QStringList{"@S", "@V"});
+
+    RecordedRun shownNext;
+    TransferRecorder uiNext{shownNext};
+    CheckedSend next{b.link, b.prompter, [&b] { b.turn(); }};
+    EXPECT_TRUE(runTransfer(next, uiNext));
+    EXPECT_EQ(b.asked(), QStringList{});
+    EXPECT_EQ(b.device.commands, (QStringList{"@S", "@V", "@S", "@V", "@Z=1"}));
+}
+
 TEST(TransferGuards, FindIdentity)
 {
     using D = Transfer::Device;
